When an ALSA MIDI test cannot set up its stand-in synthesizer or gets no note, the output gives no cause. A client that cannot be opened or named, or whose port cannot be created, should fail the test with that step and ALSA's own reason. The wait for a note should stop at a lasting read error and report it, and should say so when its time runs out, with how many other events arrived. A missing link should name the sequencer client concerned. These tests depend on the machine's sequencer, so a failure should explain itself.

The helpers in this test talk to the ALSA sequencer, and ALSA answers a failed call with a negative error code. The present code only compares those codes with zero and then drops them. open_synth_client returns nullptr both when snd_seq_open fails and when snd_seq_create_simple_port fails. A test that sees the null pointer can say that there is no client, but not which step failed or why. A permission problem and a port that cannot be created therefore look the same.

The call to snd_seq_set_client_name is worse, because its result is not looked at at all. FindKlangwerk compares the whole consumer name exactly with "Klangwerk", so a client that kept a default name would never be linked. The test would poll until the deadline and then fail on producer->Consumer(), which points at the kit although the test's own setup is at fault. I want that failure to surface where it happens, so a naming error has to end the setup just as the other two errors do.

next_note has a similar problem with more consequences. It treats only a result of 0 from snd_seq_event_input_pending as "nothing there". A negative result goes on to snd_seq_event_input, and the client is opened with mode 0, which means blocking reads. If the error leaves the input empty, that read can wait for an event that never comes, and the deadline in the while condition is not checked again. When the read itself returns an error, the loop merely continues and retries until the deadline, and the code is lost.

For the reports I use ADD_FAILURE inside the helpers. It is the nonfatal form, so it works in functions that return a value, whereas an ASSERT macro needs a void function. The alternative is to return the code or a string through an extra parameter and have the tests print it. That would put the same plumbing at each call, and the step that failed is known best in the helper. The return values keep their meaning: null for no client, and an event of type SND_SEQ_EVENT_NONE for no note. A caller that asserts on them still stops at its own line, now after the reason has been printed.

Take a machine where opening the sequencer yields -EACCES. Today snd_seq_open returns that value, the helper returns nullptr, and the code is gone. With the new lines the test output contains "cannot open the ALSA sequencer: Permission denied", because snd_strerror turns the code into the system's text, and the helper still returns nullptr. If the open succeeds and the naming fails, the message instead quotes the name that was asked for. The SeqPtr already owns the handle by then, so returning early closes the client.

In next_note I keep the pending result in a variable and call snd_seq_event_input only when it is positive. A negative value becomes the result directly, so both sources of errors go through the same check. Take pending as -ENOSPC, the code ALSA uses for an input overrun. The present condition compares it with 0, finds it different, and goes on to the blocking read. The new code reports "cannot read from the sequencer: " followed by the text for that code and returns the NONE event at once. Events have been lost at that point, so waiting longer for a note is pointless.

Not every negative code should fail a test. -EINTR only means that a signal arrived, and -EAGAIN only that nothing can be read at the moment. The present loop survives both when the read returns them, and I keep that by continuing, with the deadline checked on the next pass. The null check on the event also stays as its own condition. The branch that polls for up to 100 milliseconds when nothing is pending does not change.

Running out of time deserves its own message, because it is a different finding from a read error. I count the events that arrive and are not notes, and the final failure gives that count next to the bound. With no traffic at all the message ends in "(0 other events came)", which suggests that the producer's output never reached the client. A larger count shows that the connection carries something, but not notes. kBound is probably a chrono duration in seconds, so its count() fits the "s" in the text.

The two link checks get a message as well. At present a null Consumer() fails with only the expression and the pointer. The new text adds the number from snd_seq_client_id, so one can compare it with the sequencer's client list while looking into the problem. The condition stays ASSERT_NE on the same expression, and the streamed text is built only when the assertion fails.

On a healthy sequencer the checks see the same values as before: the helpers return the same client and the same note events, and none of the failure branches runs. No new test case is needed, since forcing ALSA errors from here would need a fake of the library. What the existing tests have to go on pinning down is that a note within the bound is returned unchanged. The -EINTR and -EAGAIN codes require the errno constants, so I include cerrno explicitly rather than rely on the ALSA header to bring them in.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,30 +33,45 @@
 };
 using SeqPtr = std::unique_ptr<snd_seq_t, SeqCloser>;
 
-// A sequencer client with one writable port, as a synthesizer offers it.
+// A sequencer client with one writable port, as a synthesizer offers it. Null
+// when a step fails; the test has then failed with the step and ALSA's reason.
 SeqPtr open_synth_client(const char* name)
 {
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0)
+    int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot open the ALSA sequencer: " << snd_strerror(result);
         return nullptr;
+    }
     SeqPtr client(seq);
-    snd_seq_set_client_name(seq, name);
-    if (snd_seq_create_simple_port(seq, "synth input",
-            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION) < 0)
+    result = snd_seq_set_client_name(seq, name);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot name the sequencer client \"" << name << "\": "
+            << snd_strerror(result);
         return nullptr;
+    }
+    result = snd_seq_create_simple_port(seq, "synth input",
+        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot create the synth input port: " << snd_strerror(result);
+        return nullptr;
+    }
     return client;
 }
 
-// The next note event the client gets, or an event of type NONE at the bound.
+// The next note event the client gets. When reading fails or the bound passes
+// without one, the test has failed with the reason and the event has type NONE.
 snd_seq_event_t next_note(snd_seq_t* seq)
 {
     snd_seq_event_t none;
     snd_seq_ev_clear(&none);
     none.type = SND_SEQ_EVENT_NONE;
+    int others = 0;   // events that are not notes
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (snd_seq_event_input_pending(seq, 1) == 0) {
+        int pending = snd_seq_event_input_pending(seq, 1);
+        if (pending == 0) {
             int count = snd_seq_poll_descriptors_count(seq, POLLIN);
             std::vector<pollfd> fds(count);
             snd_seq_poll_descriptors(seq, fds.data(), count, POLLIN);
@@ -63,11 +79,22 @@
             continue;
         }
         snd_seq_event_t* event = nullptr;
-        if (snd_seq_event_input(seq, &event) < 0 || event == nullptr)
+        // Read only what is pending: on an empty input the read would block.
+        int result = pending < 0 ? pending : snd_seq_event_input(seq, &event);
+        if (result == -EINTR || result == -EAGAIN)
+            continue;
+        if (result < 0) {
+            ADD_FAILURE() << "cannot read from the sequencer: " << snd_strerror(result);
+            return none;
+        }
+        if (event == nullptr)
             continue;
         if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF)
             return *event;
+        others++;
     }
+    ADD_FAILURE() << "no note event within " << kBound.count() << " s ("
+        << others << " other events came)";
     return none;
 }
 
@@ -83,7 +110,9 @@
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!FindKlangwerk(producer.get()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kCheckInterval);
-    ASSERT_NE(producer->Consumer(), nullptr);
+    ASSERT_NE(producer->Consumer(), nullptr)
+        << "no link to sequencer client " << snd_seq_client_id(synth.get())
+        << " within " << kBound.count() << " s";
     EXPECT_STREQ(producer->Consumer()->Name(), "Klangwerk");
     EXPECT_TRUE(producer->Consumer()->IsRemote());
 
@@ -119,7 +148,9 @@
     auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!FindKlangwerk(producer.get()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kCheckInterval);
-    ASSERT_NE(producer->Consumer(), nullptr);
+    ASSERT_NE(producer->Consumer(), nullptr)
+        << "no link to sequencer client " << snd_seq_client_id(synth.get())
+        << " within " << kBound.count() << " s";
 
     // Late: goes at once. Then one 200 ms ahead: the queue holds it.
     bigtime_t sent = system_time();
